The access log tests barely compare the log with what the client actually received. The one test that reads whole lines hard-codes its status and size, and it ignores the size logged for the 404 answer, so a wrong figure there would pass. No test covers a request that is refused outside the application's path or by the limit on new sessions.

We want the logged status and body size checked against the answer the client got. We also want a case for those two refusals, with their query secrets redacted, and proof that the no-log case did answer its request.

The access log is useful only if its figures are right, because an operator reads the status and the size to learn what a browser was told. The present checks are thin on that point. The combined-line test splits the text into lines, matches each against a regular expression and compares groups with literals. For the first line it expects "200" and "5". For the second it expects "/missing" and "404" and never looks at group 3, the size.

That omission has a concrete consequence. The size group is `(\d+|-)`, so it accepts any number or a dash. Suppose the 404 answer carried an error page and the server logged "-" for it: the line would still match, groups 1 and 2 would still hold "/missing" and "404", and the test would pass. The cause is that `Serve` asserts that a result arrived and then discards it, so no test has anything to compare the log with.

The remedy starts there. After the `ASSERT_TRUE(R)` check, `Serve` records the status and the body length in `Answers`, a member of the fixture. I keep it a member instead of returning a vector, because `ASSERT_TRUE` contains a bare return and therefore works only in a function that returns void. Changing the return type would force me to rewrite that assertion, while a member leaves the existing calls to `Serve` as they are.

The second half is a fixture method, `ReadLog`, that parses the file into `Logged` and checks it against `Answers`. The regular expression moves there with its text unchanged, so the address, the date shape, the GET method, the protocol version and the `Probe/1.0` agent are held to the same pattern as before. One parser is better than copying the expression into each test, where the copies could drift apart. The method first requires as many lines as answers and then compares them index by index. The order is well defined because `Serve` sends its targets one after another and waits for each result.

The dash needs care. In this log format it stands for an answer without a body, and the present expression deliberately admits both a number and a dash. I therefore read "-" as 0 and compare numbers. An empty answer logged as "-" or as "0" both give 0 and match a body length of 0, so the tests do not settle a spelling that they have left open so far. A dash logged for a body that is not empty becomes 0 against a positive length and fails, which is the mistake worth catching.

For the first test, take its two requests. The page request logs status 200 and size 5, for the body "hello". Under the present lines these are compared as the texts "200" and "5"; under the new lines they become the numbers 200 and 5, compared both with the client's answer and with the same literals. The "/missing" request gets the literal 404 as before, and its size must now equal the length of the page the client read. I keep the literals, because agreement between log and client alone would not notice both being wrong together.

The test with encoded names gets the same comparison through `EXPECT_NO_FATAL_FAILURE(ReadLog())`, placed just before the loop that looks for leaked secrets. I use the EXPECT form there on purpose: if a line does not parse, the loop over the secrets should still run and report what leaked. The call does not assume which status that unusual query receives, only that the log and the client agree on it.

The new case covers requests that are turned away before a page route runs. The server's documented behaviour gives me two that are easy to provoke: a path outside `ApplicationPath` gets 404, and a client address past `MaxNewSessionsPerMinute` gets 429. With "/app" as the path and a limit of 1, I send "/page?code=outside-secret", then "/app/page?code=first-secret&scope=email", then "/app/page?code=late-secret". The first never reaches a session, the second starts the only one allowed, and the third would start another, since the client sends no cookie back.

The expected log for that case follows directly. The targets are "/page?code=[redacted]", "/app/page?code=[redacted]&scope=email" and "/app/page?code=[redacted]", with statuses 404, 200 and 429. The order matters: the request outside the application comes first so that its 404 cannot be mistaken for an effect of the session limit. Keeping "/app" in the logged targets also pins down that the log names the address as it was sent and not the path inside the application. The secret values must not appear anywhere in the text, and neither must the "refcode" that the default Referer carries.

I considered limits such as an oversized address or a full connection table for the refused case. Some of those are enforced by the HTTP engine before the application server sees the request, and whether such refusals are logged would still have to be checked. The two I chose are stages of the server's own request handling, so the promise of a line per answered request should cover them.

The case without a log gains a small but real check. At present it sends "/page" and expects that no file exists, and `Serve` confirms only that some result came back. An error answer would satisfy that as well. Requiring one recorded answer with status 200 shows that the missing file belongs to a request that was served normally. The second half of that test, about a log that cannot be opened, needs nothing new.

Nothing outside the tests has to change, because the comparison relies on the client library's `status` and `body`, on options that the server already has, and on standard parsing functions. When a comparison fails, the message names the logged target, so a wrong figure can be traced to its request without opening the file.

@@ -20,6 +20,18 @@
   S << In.rdbuf();
   return S.str();
 }
+
+// A request's outcome, as the client was answered or as the log tells it.
+struct TOutcome {
+  int Status = 0;
+  std::size_t Size = 0;  // of the body
+};
+
+struct TLogLine {
+  std::string Target;
+  std::string Referer;
+  TOutcome Outcome;
+};
 
 class AccessLogTest : public ::testing::Test {
  protected:
@@ -46,11 +58,35 @@
     for (const std::string& Target : Targets) {
       auto R = C.Get(Target, {{"User-Agent", "Probe/1.0"}, {"Referer", Referer}});
       ASSERT_TRUE(R) << Target;
+      Answers.push_back({R->status, R->body.size()});
     }
     Server.Stop();
   }
 
+  // Reads the log into Logged: one combined line for each of Answers, in their order, with the
+  // status and the body size the client was given ("-" stands for an empty body).
+  void ReadLog() {
+    static const std::regex Line(
+        R"re(^127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] "GET (\S+) HTTP/1\.1" (\d{3}) (\d+|-) "([^"]*)" "Probe/1\.0"$)re");
+    const std::string Text = ReadFile(Path);
+    std::istringstream Lines(Text);
+    Logged.clear();
+    for (std::string L; std::getline(Lines, L);) {
+      std::smatch M;
+      ASSERT_TRUE(std::regex_match(L, M, Line)) << L;
+      const std::size_t Size = M[3] == "-" ? 0 : std::stoul(M[3].str());
+      Logged.push_back({M[1].str(), M[4].str(), {std::stoi(M[2].str()), Size}});
+    }
+    ASSERT_EQ(Logged.size(), Answers.size()) << Text;
+    for (std::size_t I = 0; I < Logged.size(); ++I) {
+      EXPECT_EQ(Logged[I].Outcome.Status, Answers[I].Status) << Logged[I].Target;
+      EXPECT_EQ(Logged[I].Outcome.Size, Answers[I].Size) << Logged[I].Target;
+    }
+  }
+
   std::filesystem::path Path;
+  std::vector<TOutcome> Answers;  // what Serve's client was answered, in order
+  std::vector<TLogLine> Logged;   // what ReadLog read
 };
 
 TEST_F(AccessLogTest, OneCombinedLinePerRequestWithTheQueryRedacted) {
@@ -58,22 +94,14 @@
   O.AccessLog = Path.string();
   Serve(O, {"/page?state=FLOW1&code=c0de-secret&scope=email", "/missing"});
   const std::string Text = ReadFile(Path);
-  std::istringstream Lines(Text);
-  std::vector<std::string> All;
-  for (std::string L; std::getline(Lines, L);)
-    All.push_back(L);
-  ASSERT_EQ(All.size(), 2u) << Text;
-  const std::regex Line(
-      R"re(^127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] "GET (\S+) HTTP/1\.1" (\d{3}) (\d+|-) "([^"]*)" "Probe/1\.0"$)re");
-  std::smatch M;
-  ASSERT_TRUE(std::regex_match(All[0], M, Line)) << All[0];
-  EXPECT_EQ(M[1], "/page?state=[redacted]&code=[redacted]&scope=email");
-  EXPECT_EQ(M[2], "200");
-  EXPECT_EQ(M[3], "5");
-  EXPECT_EQ(M[4], "https://idp.example/consent?code=[redacted]");
-  ASSERT_TRUE(std::regex_match(All[1], M, Line)) << All[1];
-  EXPECT_EQ(M[1], "/missing");
-  EXPECT_EQ(M[2], "404");
+  ASSERT_NO_FATAL_FAILURE(ReadLog());
+  ASSERT_EQ(Logged.size(), 2u) << Text;
+  EXPECT_EQ(Logged[0].Target, "/page?state=[redacted]&code=[redacted]&scope=email");
+  EXPECT_EQ(Logged[0].Outcome.Status, 200);
+  EXPECT_EQ(Logged[0].Outcome.Size, 5u);
+  EXPECT_EQ(Logged[0].Referer, "https://idp.example/consent?code=[redacted]");
+  EXPECT_EQ(Logged[1].Target, "/missing");
+  EXPECT_EQ(Logged[1].Outcome.Status, 404);
   EXPECT_EQ(Text.find("FLOW1"), std::string::npos);
   EXPECT_EQ(Text.find("c0de-secret"), std::string::npos);
   EXPECT_EQ(Text.find("refcode"), std::string::npos);
@@ -100,13 +128,38 @@
   EXPECT_NE(Text.find("\"https://idp.example/cb?access%5Ftoken=[redacted]&CLIENT%49D=[redacted]\""),
             std::string::npos)
       << Text;
+  EXPECT_NO_FATAL_FAILURE(ReadLog());
   for (const char* Secret : {"FLOW2", "enc-secret", "upper-secret", "cs-secret", "ft-secret",
                              "ft2-secret", "ref-secret", "ref-flow", "ho-secret"})
     EXPECT_EQ(Text.find(Secret), std::string::npos) << Secret << " in " << Text;
 }
 
+// A request refused before it reaches a page (outside the application's path, or past the limit
+// on new sessions) is logged like any other: its address as sent, redacted, and its status.
+TEST_F(AccessLogTest, RefusedRequestsAreLoggedWithTheirStatusAndRedacted) {
+  TIWServerOptions O;
+  O.AccessLog = Path.string();
+  O.ApplicationPath = "/app";
+  O.MaxNewSessionsPerMinute = 1;
+  Serve(O, {"/page?code=outside-secret", "/app/page?code=first-secret&scope=email",
+            "/app/page?code=late-secret"});
+  ASSERT_NO_FATAL_FAILURE(ReadLog());
+  ASSERT_EQ(Logged.size(), 3u);
+  EXPECT_EQ(Logged[0].Target, "/page?code=[redacted]");
+  EXPECT_EQ(Logged[0].Outcome.Status, 404);
+  EXPECT_EQ(Logged[1].Target, "/app/page?code=[redacted]&scope=email");
+  EXPECT_EQ(Logged[1].Outcome.Status, 200);
+  EXPECT_EQ(Logged[2].Target, "/app/page?code=[redacted]");
+  EXPECT_EQ(Logged[2].Outcome.Status, 429);
+  const std::string Text = ReadFile(Path);
+  for (const char* Secret : {"outside-secret", "first-secret", "late-secret", "refcode"})
+    EXPECT_EQ(Text.find(Secret), std::string::npos) << Secret << " in " << Text;
+}
+
 TEST_F(AccessLogTest, OffByDefaultAndAnUnopenableFileFailsStart) {
   Serve({}, {"/page"});
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0].Status, 200);
   EXPECT_FALSE(std::filesystem::exists(Path));
 
   TIWServerControllerBase Controller(nullptr);
